The ray benchmark casts its rays in three modes (effects, weapons and the aim point) but prints one average. A mode that misses the 0.05 ratio can hide behind two fast ones, and a mismatch with the naive march cannot be traced to a mode or a ray. The march's time also includes the casts that check it, which flatters the ratio. Please report speed, ratio and agreement for each mode too, mark a mode over the target, show which way mismatches go and the worst ray, and time the march alone.

The benchmark gives ray i one of three modes by i % 3: RAY_GLASS, RAY_ALPHA with RAY_GLASS, and RAY_GLASS with RAY_SKIPFIRST. After that, main treats all the rays alike. One loop casts them all and divides by RAYS, a second loop marches the first MARCHED of them and divides by MARCHED, and one ratio and one agreement count come out. The modes exist only as flags passed to castray, so nothing printed can be attributed to one of them.

That matters because the modes ask different things of the walk. The flags in the physics header say that RAY_ALPHA tests models against their triangles and lets transparent texels pass, and that RAY_SKIPFIRST ignores everything before the ray has left its starting point. A slowdown in one of these paths is diluted by the other two thirds of the rays.

There is a second fault, in how the march is timed. The clock for naive starts before the loop and stops after it, and inside the loop each comparable ray is also passed to castray. The march is therefore charged for the very walk it is measured against. The denominator grows, so the printed ratio comes out lower than the true one.

Suppose a cast takes 2.6 us, a march takes 50 us, and nearly every marched ray is comparable. Today naive is about 52.6 us and the ratio prints as roughly 0.0494, which meets the target. With the march timed alone, naive is 50 us and the ratio is 0.0520, which misses it. The distortion is never larger than one cast per marched ray, but it matters most when the ratio is near its limit.

For the averaging, take walks of 1, 1 and 4 us in the three modes against marches of 50 us. The mean walk is 2 us, so the present output shows a ratio between 0.038 and 0.040 and nothing looks wrong. With separate figures the first two modes show 0.02 and the third shows 0.08 with the remark that it is over the target. The combined ratio reads 0.04, and the reader can see what lies behind it.

I keep the mixed pass over all rays exactly as it is and let it supply the combined walk time. Deriving that number from the modes would be shorter, but it would change what the headline measures, since a mixed stream of rays shares one clip cache. The combined march time does come from the modes: their march times are added and divided by MARCHED, because together they cover the same 10,000 rays.

The flags move from a local array in loadworld to a table at namespace scope, with a name beside each. Casting, marching and reporting then agree on which ray belongs to which mode, because all of them step by MODES from the mode's index. The assignment is still i modulo 3 in the same order, and it draws nothing from the generator, so the seeded rays and their modes stay as they are.

Each mode's walk runs three times and the fastest run counts, as the shadow-ray part already does. I call resetclipcache before each run, outside the timed stretch. Without that, the first mode would fill the cache and the later ones would profit from it, so the order of the table would show up as a speed difference. One consequence is that the mode figures are best-of-three while the headline is a single pass, so their average can lie somewhat below it.

The counts do not divide evenly. With 1,000,000 rays and three modes the first gets 333,334 and the others 333,333; of the 10,000 marched rays the first gets 3,334 and the others 3,333. I count the rays actually cast and marched and divide by those counts, rather than by RAYS / 3 or MARCHED / 3.

To time the march alone, I store its results in a vector and compare them in a second loop after the clock has stopped. A stop outside an entirely solid leaf is stored as -1. The march itself gives -1 when it leaves the world, and 0 when the ray starts in a leaf that is not empty, so a single test for dist <= 0 skips exactly the rays skipped today. Reserving the vector first keeps allocation out of the timed loop.

A bare agreement count also says too little about what went wrong. If the march stops at 40.00, a walk that stops at 39.00 and one that stops at 55.30 both merely fail to count as agreeing. They mean different things: the march advances by 0.05 and can step over the corner of a leaf, so a walk that stops sooner may well be the correct one. A walk that stops later has gone through a leaf that is entirely solid, which points at a fault in the walk. I count the two directions separately, so the first case is one sooner and the second is one later, while 39.90 still agrees.

For the largest difference in each mode I keep the ray's index and both distances, and print them only when at least one comparison disagreed. The generator is seeded with 2024, so an index is enough to find the same ray in a later run. Printing every mismatch would be the alternative, but a broken walk could then produce thousands of lines.

The two existing summary lines keep their wording and come first, and the mode lines follow them, before the shadow-ray output. Anyone comparing with older output should expect the combined march time to drop a little and the ratio to rise a little, because the casts no longer count towards the march. The opening comment needs updating as well. It currently says that agreement is judged where the walk stopped in a solid leaf, whereas the condition looks at the leaf where the march stopped.

I would leave the exit status alone, since timings on a busy machine are a poor reason to fail a run. What a check should pin down is consistency rather than speed: the three compared counts must add up to the combined one, and in each mode agree, sooner and later must add up to compared. A mode whose comparisons all agree should print no line for the furthest ray.

@@ -3,9 +3,11 @@
 // in the modes of effects (16), weapons (23) and the aim point (48), against
 // a naive march that looks up the leaf every 0.05 units (on 10,000 of the
 // rays, stopping at the first leaf that is not empty). Prints rays per
-// second, the time per ray against the march's, and how often the two
-// agree within 0.2 where the walk stopped in an entirely solid leaf.
-// Target: ratio at most 0.05.
+// second, the time per ray against the march's (the march timed alone), and
+// how often the two agree within 0.2 where the march stopped in an entirely
+// solid leaf; then the same for each mode by itself, with how many walks
+// stopped sooner or later than the march and the ray where the two lie
+// furthest apart. Target: ratio at most 0.05, over all rays and in each mode.
 //
 // Then shadow rays over the same map on 1, 2, 4 and 8 threads, each with
 // its own clip cache: prints the speed-up over one thread (target at least
@@ -35,6 +37,20 @@
 std::string home;
 std::vector<ray> rays;
 const int RAYS = 1000000, MARCHED = 10000, SHADOWRAYS = 1000000;
+const double MAXRATIO = 0.05; // target: the walk's time per ray over the march's
+
+// The modes measured; ray i is cast in mode i % MODES.
+struct measuredmode
+{
+    int flags;
+    const char *name;
+};
+const measuredmode raymodes[] = {
+    { RAY_GLASS, "effects" },
+    { RAY_ALPHA | RAY_GLASS, "weapons" },
+    { RAY_GLASS | RAY_SKIPFIRST, "aim point" },
+};
+const int MODES = int(sizeof(raymodes) / sizeof(raymodes[0]));
 
 double threadcpu()
 {
@@ -59,7 +75,6 @@
 
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> coord(0, float(mapsize)), unit(-1, 1);
-    static const int modes[3] = { RAY_GLASS, RAY_ALPHA | RAY_GLASS, RAY_GLASS | RAY_SKIPFIRST };
     rays.resize(RAYS);
     for(int i = 0; i < RAYS; i++)
     {
@@ -68,8 +83,35 @@
         do r.dir = vec3(unit(rng), unit(rng), unit(rng));
         while(r.dir.magnitude() < 0.1f);
         r.dir.normalize();
-        r.mode = modes[i % 3];
-    }
+        r.mode = raymodes[i % MODES].flags;
+    }
+}
+
+// What the rays of one mode gave.
+struct modefigures
+{
+    double walktime = 1e30; // seconds per ray of the walk
+    double marchtime = 0;   // seconds of all its marches together
+    int marched = 0, compared = 0, agree = 0, sooner = 0, later = 0;
+    int worst = -1;         // the ray where walk and march lie furthest apart
+    float worstwalk = 0, worstmarch = 0;
+};
+
+// Times the walk over the rays of one mode: the fastest of three runs, each
+// with the clip cache reset, so that no mode gains from the one before it.
+// Returns the sum of the distances.
+double walkmode(int mode, modefigures &f)
+{
+    double sum = 0;
+    for(int run = 0; run < 3; run++)
+    {
+        resetclipcache();
+        int cast = 0;
+        double start = now();
+        for(int i = mode; i < RAYS; i += MODES, cast++) sum += castray(rays[i].o, rays[i].dir, 0, rays[i].mode);
+        f.walktime = std::min(f.walktime, (now() - start) / cast);
+    }
+    return sum;
 }
 
 // The leaf at p, or null outside the world.
@@ -103,6 +145,53 @@
         }
     }
 }
+
+// Times the march over its share of one mode's rays, then compares the walk
+// with it outside the timing.
+void marchmode(int mode, modefigures &f)
+{
+    std::vector<float> stops; // -1 where the march did not stop in a solid leaf
+    stops.reserve(MARCHED / MODES + 1);
+    double start = now();
+    for(int i = mode; i < MARCHED; i += MODES)
+    {
+        bool solid = false;
+        float dist = march(rays[i], solid);
+        stops.push_back(solid ? dist : -1);
+    }
+    f.marchtime = now() - start;
+    f.marched = int(stops.size());
+
+    for(int n = 0; n < f.marched; n++)
+    {
+        // Rays starting in a solid leaf are left out: skip-first rays pass
+        // over it.
+        if(stops[n] <= 0) continue;
+        int i = mode + n * MODES;
+        float dist = castray(rays[i].o, rays[i].dir, 0, rays[i].mode), apart = fabsf(dist - stops[n]);
+        f.compared++;
+        // The march can step over the corner of a leaf where the walk stops
+        // sooner; a walk that stops later went through a solid leaf.
+        if(apart <= 0.2f) f.agree++;
+        else if(dist < stops[n]) f.sooner++;
+        else f.later++;
+        if(f.worst < 0 || apart > fabsf(f.worstwalk - f.worstmarch))
+        {
+            f.worst = i;
+            f.worstwalk = dist;
+            f.worstmarch = stops[n];
+        }
+    }
+}
+
+void reportmode(int mode, const modefigures &f)
+{
+    double naive = f.marchtime / f.marched, ratio = f.walktime / naive;
+    printf("mode %d (%s): %.0f per second (%.2f us each), naive march %.1f us each, ratio %.4f%s\n", raymodes[mode].flags,
+           raymodes[mode].name, 1 / f.walktime, f.walktime * 1e6, naive * 1e6, ratio, ratio > MAXRATIO ? ", over the target" : "");
+    printf("    stops in solid leaves: %d of %d within 0.2 of the march, %d sooner, %d later\n", f.agree, f.compared, f.sooner, f.later);
+    if(f.agree < f.compared) printf("    furthest apart on ray %d: walk %.2f, march %.2f\n", f.worst, f.worstwalk, f.worstmarch);
+}
 } // namespace
 
 int main()
@@ -114,25 +203,24 @@
     for(const ray &r : rays) sum += castray(r.o, r.dir, 0, r.mode);
     double walk = (now() - start) / RAYS;
 
+    modefigures figures[MODES];
+    double marchtime = 0;
     int compared = 0, agree = 0;
-    start = now();
-    for(int i = 0; i < MARCHED; i++)
-    {
-        const ray &r = rays[i];
-        bool solid = false;
-        float m = march(r, solid);
-        sum += m;
-        // Compared where both stop in an entirely solid leaf (skip-first rays
-        // starting in one are passed over by the walk).
-        if(m <= 0 || !solid) continue;
-        compared++;
-        if(fabsf(castray(r.o, r.dir, 0, r.mode) - m) <= 0.2f) agree++;
-    }
-    double naive = (now() - start) / MARCHED;
-
-    printf("rays: %.0f per second (%.2f us each), naive march %.1f us each, ratio %.4f (target at most 0.05)\n", 1 / walk, walk * 1e6,
-           naive * 1e6, walk / naive);
+    for(int mode = 0; mode < MODES; mode++)
+    {
+        modefigures &f = figures[mode];
+        sum += walkmode(mode, f);
+        marchmode(mode, f);
+        marchtime += f.marchtime;
+        compared += f.compared;
+        agree += f.agree;
+    }
+    double naive = marchtime / MARCHED;
+
+    printf("rays: %.0f per second (%.2f us each), naive march %.1f us each, ratio %.4f (target at most %.2f)\n", 1 / walk, walk * 1e6,
+           naive * 1e6, walk / naive, MAXRATIO);
     printf("stops in solid leaves: %d of %d within 0.2 of the march\n", agree, compared);
+    for(int mode = 0; mode < MODES; mode++) reportmode(mode, figures[mode]);
 
     // Each thread count runs three times; the fastest run counts. Beside the
     // wall-clock speed-up, the threads' own processor time against one
